Several tempo listener tests each keep their own running host time: they set a start value, add an interval, and send a clock byte with the result. The 120 BPM interval is spelled out as a bare number in three of them, and the history test needs a special case inside its loop to skip the final pass. Please remove this repetition, so that a test states only which intervals it sends. The time stamps, the number of clocks and every existing check should stay as they are, and the allocation test must still count only the listener's own work.

Four tests advance a host time by hand. AverageCoversTheLimitPlusOne, HistoryFillsAtThe385thSample, ReceiveThreadAllocatesNothing and ObserversChangeWhileClocksArrive all hold a local `time`, add an interval to it and pass the sum with a 0xF8 byte. SteadyClockPublishesItsTextOnce does the same job in another form, by multiplying the loop index by the interval and adding the start. The idea is always "one clock, this long after the last one", but a reader has to recognise it anew in each test.

The constants are repeated as well. The number 20'833'333 stands in the steady clock test, the history test and the observer test, and nothing beside it in those places says that it is the interval of 120 BPM in whole nanoseconds. The start of 1'000'000'000 is repeated in the same way. If someone changes the number in one test, nothing shows whether the other two were meant to follow.

The cause is that no object owns the pair of listener and current time. I therefore want a small class in the anonymous namespace, `SteppedClock`, which holds a reference to the listener, the time and the clock message. Its `send` sends a clock at the time it holds, and its `sendAfter` moves that time on by an interval and then sends. The 120 BPM interval becomes the constant `kSteadyInterval`, with a comment that shows where the value comes from: 60e9 / 120 / 24, rounded down.

The fixture already offers `clocks`, and using it everywhere is the obvious alternative. It takes a tempo in BPM and probably works out each time in floating point from the start, so its intervals need not all be the same whole number. The average test needs the exact rounded interval, because its expected value is computed from that integer and compared with a tolerance of 1e-9. The allocation test sends intervals that change from clock to clock, which a single BPM argument cannot express. I leave `clocks` alone and say in the comment of the new class when each of the two fits.

The other alternative is a static function that takes the time by reference, advances it and sends. It would shorten the average and history tests, but each test would still declare and seed its own `time`. It would also have to build the byte vector on every call or take it as another argument. `receivedMIDISystemCommand` takes a `const std::vector<uint8_t>&`, so a braced `{0xF8}` creates a vector, and therefore a heap allocation, for each message.

That matters most in ReceiveThreadAllocatesNothing, which expects `countedAllocations()` to be 0. Today it builds its `clock`, `start` and `stop` vectors ahead of the counted scope for exactly this reason. `SteppedClock` builds its message as a member when it is constructed, and the test constructs it before counting starts, so `sendAfter` adds no allocation of its own. An addition, a copy of an integer into an optional and the call are all that it does. The `start` and `stop` vectors remain local to the test, because this is the one place that needs them prepared in advance.

The time stamps have to come out the same. In the steady clock test, index 9 gives 1'000'000'000 + 9 * 20'833'333, which is 1,187,499,997. With the new class, one `send` at 1,000,000,000 is followed by nine calls of `sendAfter(kSteadyInterval)`, and the last of them also lands on 1,187,499,997. That makes ten clocks in both forms. Because the steps are integers, repeated addition gathers no rounding error.

The average test is the other case worth working through. For 100 BPM the interval is 25,000,000 ns, and for 110 BPM it rounds to 22,727,273 ns. The present code sends clocks at 1,000,000,000, then 1,025,000,000, then 1,047,727,273, and the new code sends them at the same three times. The variable `interval` stays in the loop, since the raw value pushed afterwards is derived from it.

HistoryFillsAtThe385thSample gains something beyond shorter code. Its loop runs to 385 and wraps the `ASSERT_FALSE` in `if (i < 385)`, so the one pass that matters most is handled by an exception inside the loop. I let the loop run to 384 with the assertion on every pass, then send one more clock and check the filled state. The listener still receives 386 clocks, and the assertion still runs for `i` from 1 to 384. The comment above the test says that pass i adds sample i, so it must now also say that the clock after the loop adds the 385th sample.

The starting time needs care in two tests. The allocation test continues from the value that `clocks` returns, and its first counted clock is sent 20,000,000 ns after that value. Passing the returned value as the `start` argument and calling `sendAfter` keeps this gap. The observer test likewise adds the interval before its first clock, so it calls only `sendAfter` and never a bare `send`. The default start of 1'000'000'000 serves every test that begins from scratch.

In the observer test the object is created inside the receiver thread's lambda, so its time is touched by that thread alone, just as the local variable is now. The loop does become slightly tighter, because it no longer builds a vector for each message. This does not weaken the test: the receiver still walks the observer lists while the main thread edits them, and `ObserverSnapshots` is written for exactly that overlap.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong step would change the text "120.06" or the mean in the average test, a lost or extra clock would move the point at which `lineFn` appears, and an allocation in the helper would make the counted total nonzero. All of these expectations keep their present values and tolerances.

@@ -37,6 +37,31 @@
     }
 };
 
+// The clock interval of 120 BPM in whole nanoseconds: 60e9 / 120 / 24, rounded down.
+constexpr uint64_t kSteadyInterval = 20'833'333;
+
+// Sends clocks at exact, whole-nanosecond intervals and keeps the running time itself. Use it where
+// a test chooses the intervals; TempoFixture::clocks suits a run given by its tempo. The message is
+// built once, with the object, so sending allocates nothing here and may happen while allocations
+// are being counted.
+class SteppedClock {
+public:
+    explicit SteppedClock(MIDITempoListener& listener, uint64_t start = 1'000'000'000)
+        : listener_(listener), time_(start) {}
+    // One clock at the time held now.
+    void send() { listener_.receivedMIDISystemCommand(message_, std::nullopt, time_); }
+    // Moves the time on by `interval` and sends one clock there.
+    void sendAfter(uint64_t interval) {
+        time_ += interval;
+        send();
+    }
+
+private:
+    MIDITempoListener& listener_;
+    uint64_t time_;
+    const std::vector<uint8_t> message_{0xF8};
+};
+
 // Host ticks are nanoseconds in these tests.
 struct TempoFixture : ::testing::Test {
     void SetUp() override { platform::setHostTimebase(1, 1); }
@@ -72,7 +97,9 @@
 // 120.06. The following clocks give the same text, so nothing more is published.
 TEST_F(TempoFixture, SteadyClockPublishesItsTextOnce) {
     auto t = make();
-    for (int i = 0; i < 10; ++i) send(*t, 0xF8, 1'000'000'000ull + uint64_t(i) * 20'833'333ull);
+    SteppedClock clock(*t);
+    clock.send();
+    for (int i = 1; i < 10; ++i) clock.sendAfter(kSteadyInterval);
     ASSERT_EQ(recorder->labels.size(), 1u);
     EXPECT_EQ(recorder->labels[0], "120.06");
     EXPECT_EQ(t->tempoString(), "120.06");
@@ -84,13 +111,12 @@
 TEST_F(TempoFixture, AverageCoversTheLimitPlusOne) {
     auto t = make(3);
     // Intervals giving raw values 100, 110, 120, 130, 140 BPM (plus 0.055 each).
-    uint64_t time = 1'000'000'000;
-    send(*t, 0xF8, time);
+    SteppedClock clock(*t);
+    clock.send();
     std::vector<double> raw;
     for (double bpm : {100.0, 110.0, 120.0, 130.0, 140.0}) {
         uint64_t interval = uint64_t(std::llround(60e9 / bpm / 24));
-        time += interval;
-        send(*t, 0xF8, time);
+        clock.sendAfter(interval);
         // Uses the rounded interval and not bpm itself; otherwise whole-tick rounding would exceed
         // the tolerance of 1e-9.
         raw.push_back(1'000'000.0 / (double(interval) / 1000.0) / 24 * 60 + 0.055);
@@ -135,19 +161,17 @@
     EXPECT_EQ(t->srtListener()->state(), SRTState::playing);
 }
 
-// The clock before the loop has no predecessor and gives no sample, so pass i adds sample i.
-// lineFn is still unset after 384 and set after 385.
+// The clock before the loop has no predecessor and gives no sample, so pass i adds sample i, and
+// the clock after the loop adds the 385th. lineFn is still unset after 384 and set after 385.
 TEST_F(TempoFixture, HistoryFillsAtThe385thSample) {
     auto t = make();
-    uint64_t time = 1'000'000'000;
-    send(*t, 0xF8, time);
-    for (int i = 1; i <= 385; ++i) {
-        time += 20'833'333;
-        send(*t, 0xF8, time);
-        if (i < 385) {
-            ASSERT_FALSE(t->bpmStats().lineFn) << i;
-        }
-    }
+    SteppedClock clock(*t);
+    clock.send();
+    for (int i = 1; i <= 384; ++i) {
+        clock.sendAfter(kSteadyInterval);
+        ASSERT_FALSE(t->bpmStats().lineFn) << i;
+    }
+    clock.sendAfter(kSteadyInterval);
     EXPECT_EQ(t->bpmStats().bpmStats.size(), 8u);
     EXPECT_EQ(t->bpmStats().timeStats.size(), 8u);
     EXPECT_TRUE(t->bpmStats().lineFn);
@@ -191,9 +215,11 @@
     t->addObserver(std::make_shared<MIDITempoObserver>());
     auto beats = std::make_shared<MIDIBeatObserver>();
     t->clockListener()->addObserver(beats);
-    uint64_t time = clocks(*t, 400, 120, 1'000'000'000);  // the history is full: the costliest path
-    // Built before counting starts, since making a vector for each call would itself allocate.
-    std::vector<uint8_t> clock{0xF8}, start{0xFA}, stop{0xFC};
+    // After these 400 clocks the history is full: the costliest path.
+    SteppedClock clock(*t, clocks(*t, 400, 120, 1'000'000'000));
+    // Built before counting starts, as the clock's own message is, since making a vector for each
+    // call would itself allocate.
+    std::vector<uint8_t> start{0xFA}, stop{0xFC};
     bool wasLogging = logEnabled.exchange(false);
     testsupport::resetCountedAllocations();
     {
@@ -204,8 +230,7 @@
         if (i == 150) t->receivedMIDISystemCommand(stop, std::nullopt, std::nullopt);
         // Intervals run from 20.0 to 20.6 ms, about 125 down to 121.4 BPM, so the path that
         // publishes new text is exercised too.
-        time += 20'000'000 + uint64_t(i % 7) * 100'000;  // a tempo that keeps changing its text
-        t->receivedMIDISystemCommand(clock, std::nullopt, time);
+        clock.sendAfter(20'000'000 + uint64_t(i % 7) * 100'000);  // a tempo that keeps changing its text
     }
     }
     EXPECT_EQ(testsupport::countedAllocations(), 0u);
@@ -219,11 +244,8 @@
     auto t = make();
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-        uint64_t time = 1'000'000'000;
-        while (!done.load()) {
-            time += 20'833'333;
-            t->receivedMIDISystemCommand({0xF8}, std::nullopt, time);
-        }
+        SteppedClock clock(*t);
+        while (!done.load()) clock.sendAfter(kSteadyInterval);
     });
     for (int i = 0; i < 2000; ++i) {
         auto o = std::make_shared<MIDIBeatObserver>();
